When a text contains NUL characters and cannot be written with replace(), its SQL literal spells out each NUL as a separate concatenation, with empty '' strings between neighbouring NULs. A long run of NULs therefore makes the statement needlessly long and costs the engine one join after another. Write neighbouring NULs together in a compact form that still respects the engine's function argument limit. The value must stay the same, and so must the literal for isolated NULs.

TextToSQLLiteral prefers a single replace() call and reaches JoinedAroundNuls only when no marker character is free. On that path it splits the text at every NUL, and JoinedAroundNuls puts ||char(0)|| between each two pieces. The balanced tree keeps the nesting shallow, but the number of pieces still grows with the number of NULs. Two neighbouring NULs have an empty piece between them, which QuotedText writes as ''. Each further NUL in a run therefore costs 15 characters: the join, the empty literal and a pair of parentheses. It also gives the engine more concatenations to evaluate.

The engine's char() takes several code points, so a run can be a single call such as char(0,0,0). I want each piece to carry the number of NULs in front of it, and the join to read that number from the piece at middle. Since middle is always greater than first, that piece is never the first one, so its count is at least 1. An alternative is to turn the char() calls into operands of their own and join everything with plain ||. That would change the parentheses even for a single NUL, and I would rather leave the output for isolated NULs exactly as it is.

The argument count needs a bound, because SQLite by default has long accepted at most 127 arguments to one function. I stop a call at 100. A longer run continues after an empty piece, so the existing tree handles it without a special case. A NUL at the start or end of the text still gets an empty literal beside it, as it does now. The pieces are views into the local text, which outlives the call, so nothing is copied before quoting.

Take a text that ends up on this path and consists of a, three NULs and a remainder R. Today it has four pieces and becomes (('a'||char(0)||'')||char(0)||(''||char(0)||'R')). With runs counted it becomes ('a'||char(0,0,0)||'R'). With 250 NULs in the same place there are 251 pieces and 250 joins today. Afterwards there are four pieces and three joins, whose char() calls take 100, 100 and 50 zeros. With a single NUL, both forms give ('a'||char(0)||'R').

TextToSQLLiteral also writes SQL for the schema generator and the table editor, so the value the engine computes must not change; only the spelling of runs does. A test should use a text that holds every private-use character from U+E000 to U+F8FF, since that is what rules out replace(). It should pin the exact literal for one NUL and for three neighbouring NULs, and cover runs of 100 and 101 as well as NULs at both ends. Evaluating these literals in the engine and comparing the result with the input would confirm that no NUL is lost where a run is divided.

@@ -198,14 +198,42 @@
     return {};
 }
 
-// The pieces between NULs joined as a balanced tree of ||, so the nesting grows only
-// with the logarithm of their number.
-QString JoinedAroundNuls(const QList<QStringView>& pieces, qsizetype first, qsizetype last)
+// A stretch of text without NULs and the number of NULs right before it.
+struct TNulPiece
+{
+    QStringView Text;
+    qsizetype NulsBefore = 0;
+};
+
+// text cut at its runs of NULs. An empty piece divides a run too long for one char().
+QList<TNulPiece> PiecesBetweenNuls(QStringView text)
+{
+    // Safely below 127, the engine's usual limit on the arguments of one function.
+    constexpr qsizetype MaxNulsPerCall = 100;
+    QList<TNulPiece> pieces;
+    qsizetype start = 0;
+    qsizetype nuls = 0;
+    for (;;) {
+        const qsizetype found = text.indexOf(QChar(u'\0'), start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        pieces.append(TNulPiece{text.sliced(start, end - start), nuls});
+        if (found < 0)
+            return pieces;
+        start = end;
+        for (nuls = 0; nuls < MaxNulsPerCall && start < text.size() && text[start].isNull(); ++nuls)
+            ++start;
+    }
+}
+
+// The pieces joined as a balanced tree of ||, so the nesting grows only with the
+// logarithm of their number; the NULs between two pieces share one char().
+QString JoinedAroundNuls(const QList<TNulPiece>& pieces, qsizetype first, qsizetype last)
 {
     if (last - first == 1)
-        return QuotedText(pieces[first]);
+        return QuotedText(pieces[first].Text);
     const qsizetype middle = first + (last - first) / 2;
-    return u'(' + JoinedAroundNuls(pieces, first, middle) + QStringLiteral("||char(0)||") +
+    return u'(' + JoinedAroundNuls(pieces, first, middle) + QStringLiteral("||char(0") +
+           QStringLiteral(",0").repeated(pieces[middle].NulsBefore - 1) + QStringLiteral(")||") +
            JoinedAroundNuls(pieces, middle, last) + u')';
 }
 
@@ -308,6 +336,6 @@
         return QStringLiteral("replace(") + QuotedText(marked) + QStringLiteral(", char(") +
                QString::number(marker.unicode()) + QStringLiteral("), char(0))");
     }
-    const QList<QStringView> pieces = QStringView(text).split(QChar(u'\0'));
+    const QList<TNulPiece> pieces = PiecesBetweenNuls(text);
     return JoinedAroundNuls(pieces, 0, pieces.size());
 }
